When a moving ellipsoid hits a surface and slides on, the slide still looks for obstacles only in the box around the original move. A slide up a steep ramp can leave that box, so the body can end up inside or beyond a ceiling or wall that the selector holds but was never asked for.

Each slide, in the move and in the gravity run, should be checked against the triangles along its own path. The first sweep, the limit on passes and the meaning of `recursionDepth` should stay. `R3Position` and `R3Velocity` in the caller's `SCollisionData` may then describe the latest slide.

`collideWithWorld` builds its candidate box from `data.R3Position` and `data.R3Velocity`, widens it by `data.eRadius`, and asks the selector for triangles with that box. On contact it computes `newBase` and `newVelocity` and calls itself with them. The recursive call passes on the new path in ellipsoid space, but the two world-space fields keep the values of the move that started the run. Every slide therefore queries the same box again, whichever way it is heading.

That is harmless as long as the slide stays inside the first box, and many do, because the radii add some room on each side. It goes wrong when the surface bends the move towards an axis on which the original move had little or no extent. The sweep itself is then correct, but the triangle it should hit is not among the candidates, so `foundCollision` stays false and the function returns `position + velocity` as if the way were free.

An example shows it. I take radii of (1, 1, 1), a centre at the origin and a move of (10, 0, 0). A 45 degree ramp, rising with X, is placed so that the sphere touches it when its centre is at (2, 0, 0). Ignoring the small gap kept by `slidingSpeed`, 8 units of the move are left, and their projection onto the ramp is (4, 4, 0).

Now I add a ceiling at Y = 4 that faces down. Under the present code, the box spans -1 to 1 on Y in the first pass and again in the slide. A selector that filters by the box, which is what the box is for, probably leaves the ceiling out. The slide then finds nothing in its way and ends with the centre at (6, 4, 0), in the plane of the ceiling.

With the box taken from the slide itself, the path runs from (2, 0, 0) to (6, 4, 0), and the radii widen its Y range to -1 to 5. The ceiling lies in that range and is delivered. The sphere touches it when the centre is at about (5, 3, 0), and the rest of the move is bent once more from there. That is the result I want, and it needs no change to the contact arithmetic.

The smallest fix would be two assignments just before the recursive call. I prefer to reshape the function a little, because the response to a contact now has three results: a new centre, a new velocity and a new world path for the query. With all of that inside one recursive function, it is easy to update two of them and forget the third, which is exactly the present fault.

So I split the work by role. `beginPass` resets the fields that belong to a single sweep, `getSweptBox` turns the world path into the widened box, and `slideAlongContact` works out where the sphere stops and what is left of the move. `collideWithWorld` keeps the query, since the triangle buffer belongs to the manager, and runs the passes in a loop instead of calling itself. The recursive call is the last thing the function does, so a loop expresses the same sequence.

Another way would be to make the first box large enough for any slide, for example by widening it by the length of the whole move on each axis. That would ask the selector for a much larger volume even when the body touches nothing, which is probably the most common case. Joining the old box with the slide's box would also work, but it would keep fetching triangles behind the body that the slide cannot reach. The slide's own swept box holds whatever the body can touch in that pass.

The units need care. `newBase` and `newVelocity` are in ellipsoid space, whereas the box is in world units and only the delivered triangles are scaled by `toEllipsoidSpace`. Both values must therefore be multiplied by `data.eRadius` before they go into `R3Position` and `R3Velocity`. With radii (2, 4, 2), a slide of (1, 1, 0) in ellipsoid space is (2, 4, 0) in the world. Forgetting the factor would go unnoticed with unit radii, so a test should use unequal ones.

The pass limit has to stay exact. `DeepestSlide` is 5 and the present test is `recursionDepth > DeepestSlide`, so a call at depth 6 returns the given position at once. A loop that starts at `recursionDepth` and runs while the depth is at most `DeepestSlide` gives the same answer, because at depth 6 the body is never entered. I know that the collision tests call the function at depth 6 with the position (1, 2, 3) and expect it back unchanged. A call at depth 0 still gets at most six passes.

The exit conditions carry over as well. A pass without contact returns the centre plus the remaining move. A remaining slide shorter than `veryCloseDistance` ends the run at the new centre, as in a straight fall onto a level floor, where the projected move is practically zero. In that case `slideAlongContact` returns false and leaves the world fields alone, because no further query follows. I write the comparison in the same direction as today, so its outcome at equality does not shift.

The first sweep of a run keeps using the values that the caller put into `R3Position` and `R3Velocity`. I do not recompute them from the ellipsoid-space position, because dividing by the radii and multiplying back could move the box by a rounding error for no benefit. What a direct caller of `collideWithWorld` can notice is that these two fields may hold the path of the last slide afterwards. Their purpose of building the query box is the same as before.

The gravity run already sets both fields afresh from `reached * radius` and `gravity`, so slides in the first run cannot leak into the fall. Its comment should now say why that reset matters. The fall profits from the fix in the same way, since a body dropping onto a slope is bent sideways and can leave the narrow column below its starting point. The opening comment of the file and the comment on `DeepestSlide` also need new wording, one to mention the candidates of each pass and the other because there is no recursion left.

A test should pin down the ramp and ceiling case with a selector that really filters by the box it is given, because one that hands out every triangle would hide the fault. It should check that the centre stays below the ceiling. A second case should repeat this with unequal radii, and a third should let gravity push the body down a slope into a wall. It is also worth recording the boxes that the selector receives: the first should match the original move, and the next should cover the slide.

@@ -3,8 +3,9 @@
  * moving ellipsoid comes to rest. Screen picking turns a pixel into a ray, then walks the node
  * tree and tests boxes in each node's own space. An ellipsoid's move is divided by its radii, so
  * that a unit sphere can be swept against the candidate triangles; what is left of the move slides
- * on in a further pass, and gravity gets a run of its own. The triangle queries refill one shared
- * buffer, so its content lasts only until the next of them.
+ * on in a further pass, which gathers its candidates along its own path, and gravity gets a run of
+ * its own. The triangle queries refill one shared buffer, so its content lasts only until the next
+ * of them.
  */
 #include "CSceneCollisionManager.h"
 
@@ -27,7 +28,7 @@
 // Compared with the size of a dot product with a plane's unit normal. At or below it, the line or
 // move counts as parallel to the plane, which keeps the divisions by that product from blowing up.
 static constexpr f32 ParallelTolerance = 1e-6f;
-// Bounds the recursion of collideWithWorld, which in a narrow corner could otherwise keep sliding
+// Bounds the passes of collideWithWorld, which in a narrow corner could otherwise keep sliding
 // from one face to the next.
 static constexpr s32 DeepestSlide = 5;
 static constexpr core::position2d<s32> NoCameraPosition(-1000, -1000);
@@ -420,7 +421,8 @@
 
     if (!gravity.equals(core::vector3df(0, 0, 0), 1e-6f))
     {
-        // The candidate box follows the fall from where the first pass ended.
+        // Slides of the first run may have left their own path in these two fields. The fall has to
+        // look for its candidates from where that run ended.
         data.R3Position = reached * radius;
         data.R3Velocity = gravity;
         // Counted afresh, so that outFalling tells whether gravity alone met anything; a wall
@@ -596,46 +598,38 @@
     }
 }
 
-// Sweeps once and, on contact, calls itself with the rest of the move bent along the surface. The
-// caller fills in the radii, the world position and velocity, the sliding speed and the selector;
-// the fields of a single sweep are reset here, while triangleHits adds up over the passes.
-core::vector3df CSceneCollisionManager::collideWithWorld(s32 recursionDepth, SCollisionData& data,
-                                                         const core::vector3df& position,
-                                                         const core::vector3df& velocity)
-{
-    const f32 veryCloseDistance = data.slidingSpeed;
-    if (recursionDepth > DeepestSlide)
-        return position;
-
+// Prepares the record for one sweep of the sphere from the position by the velocity. Only the
+// fields of a single sweep are reset, while triangleHits adds up over the passes.
+static void beginPass(SCollisionData& data, const core::vector3df& position,
+                      const core::vector3df& velocity)
+{
     data.velocity = velocity;
     data.normalizedVelocity = velocity;
     data.normalizedVelocity.normalize();
     data.basePoint = position;
     data.foundCollision = false;
     data.nearestDistance = LargestDistance;
-
+}
+
+// The box around all that the body can touch on the path held in R3Position and R3Velocity.
+static core::aabbox3df getSweptBox(const SCollisionData& data)
+{
     core::aabbox3df box(data.R3Position);
     box.addInternalPoint(data.R3Position + data.R3Velocity);
     // The box so far holds only the path of the centre; the radii make room for the whole body. It
-    // stays in world units, and the matrix below has the chosen triangles delivered in ellipsoid
-    // space.
+    // stays in world units; only the triangles chosen with it are delivered in ellipsoid space.
     box.MinEdge -= data.eRadius;
     box.MaxEdge += data.eRadius;
-
-    core::matrix4 toEllipsoidSpace;
-    toEllipsoidSpace.setScale(
-        core::vector3df(1.0f / data.eRadius.X, 1.0f / data.eRadius.Y, 1.0f / data.eRadius.Z));
-    const s32 available = data.selector->getTriangleCount();
-    core::triangle3df* triangles = prepareTriangles(available);
-    s32 count = 0;
-    data.selector->getTriangles(triangles, available > 0 ? available : 0, count, box,
-                                &toEllipsoidSpace);
-    for (s32 i = 0; i < count; ++i)
-        testTriangleIntersection(data, triangles[i]);
-
-    if (!data.foundCollision)
-        return position + velocity;
-
+    return box;
+}
+
+// Moves the position up to the contact that the sweep found and bends the rest of the move along
+// the surface. False when too little is left to slide on with; the velocity and the world path
+// then stay as they were.
+static bool slideAlongContact(SCollisionData& data, core::vector3df& position,
+                              core::vector3df& velocity)
+{
+    const f32 veryCloseDistance = data.slidingSpeed;
     const core::vector3df destination = position + velocity;
     core::vector3df newBase = position;
     // The sphere stops short of the surface by the sliding speed, so that the next pass does not
@@ -660,9 +654,50 @@
     const core::vector3df newDestination =
         destination - slideNormal * slidingPlane.getDistanceTo(destination);
     const core::vector3df newVelocity = newDestination - data.intersectionPoint;
+    position = newBase;
     if (newVelocity.getLength() < veryCloseDistance)
-        return newBase;
-    return collideWithWorld(recursionDepth + 1, data, newBase, newVelocity);
+        return false;
+    velocity = newVelocity;
+    // A slide can leave the box of the move it came from: 8 units to the right, bent by a ramp of
+    // 45 degrees, end 4 units higher. The next pass therefore looks for triangles along the slide.
+    data.R3Position = newBase * data.eRadius;
+    data.R3Velocity = newVelocity * data.eRadius;
+    return true;
+}
+
+// Sweeps the sphere and, on contact, sweeps again with the rest of the move bent along the surface.
+// The caller fills in the radii, the world position and velocity of the first sweep, the sliding
+// speed and the selector. The world position and velocity follow each slide, so afterwards they
+// may differ from what the caller put there.
+core::vector3df CSceneCollisionManager::collideWithWorld(s32 recursionDepth, SCollisionData& data,
+                                                         const core::vector3df& position,
+                                                         const core::vector3df& velocity)
+{
+    core::vector3df base = position;
+    core::vector3df rest = velocity;
+    // A depth beyond the deepest slide makes no pass at all and returns the position unchanged.
+    for (s32 depth = recursionDepth; depth <= DeepestSlide; ++depth)
+    {
+        beginPass(data, base, rest);
+
+        core::aabbox3df box = getSweptBox(data);
+        core::matrix4 toEllipsoidSpace;
+        toEllipsoidSpace.setScale(core::vector3df(1.0f / data.eRadius.X, 1.0f / data.eRadius.Y,
+                                                  1.0f / data.eRadius.Z));
+        const s32 available = data.selector->getTriangleCount();
+        core::triangle3df* triangles = prepareTriangles(available);
+        s32 count = 0;
+        data.selector->getTriangles(triangles, available > 0 ? available : 0, count, box,
+                                    &toEllipsoidSpace);
+        for (s32 i = 0; i < count; ++i)
+            testTriangleIntersection(data, triangles[i]);
+
+        if (!data.foundCollision)
+            return base + rest;
+        if (!slideAlongContact(data, base, rest))
+            return base;
+    }
+    return base;
 }
 
 } // namespace irr::scene
